The Characters screen counts a character as parsed once an age or a gender is known, but the card never shows either value. Users cannot tell which characters are parsed, or that one of the two values is missing. A parsed character's card should show its age and gender below the description and say when one was not found. Cards of unparsed characters should stay as they are.

`count_characters` adds one to `counts.parsed` when `prompt_template.age` or `prompt_template.gender` is non-empty. That total is the only use these lines make of the two fields. `declare_character_card` declares the head, then the description, and then goes straight to the row of action buttons. A user who sees that three of four characters are parsed therefore has to guess which one is left. The either-or rule also hides a second case: a character with an age and no gender counts as fully as one with both, so the gap never shows.

The card is the right place for this, because the question is about one character and the card already holds the description the values come from. I want the card and the tally to agree on what parsed means, so the condition moves into a small predicate, `has_parsed_appearance`, which both use. Writing the same test a second time in the card code would work today, but the two could drift apart if the rule later took in another field. The tally itself gives the same numbers as before, since the predicate is the same expression.

For the text I use one line of the form "Parsed: age ..., gender ...". The record has other traits, such as hair and outfit, but the parsed rule rests on age and gender alone, and listing more would make the line long on a card that fits its content. `clay_muted_text` suits a secondary line and comes from the same theme header as `clay_text`. Adding a dedicated text look to `Characters_Look` would mean changing the look records of both programs for one line. The values go through `shown_text`, like the other character texts, and are formatted with explicit lengths because they are string views.

Take a character with age "34" and an empty gender. Under the present lines it adds one to the parsed count, and its card shows nothing about either field. With the new lines it still adds one, and the card has "Parsed: age 34, gender not found" between the description and the buttons. With age "34" and gender "female" the line reads "Parsed: age 34, gender female". When both fields are empty, the function returns before declaring anything, so the card gets no extra element and no extra gap. In edit mode the line stays and shows the stored values, not anything derived from the text being typed. I think that is right, because typing alone does not parse anything, and a comment says so.

A test should declare the screen with four characters: both values, age only, gender only, and neither. It should expect the three exact texts and no "Parsed: age" text for the last character, and the parsed count should be three. A parsed card grows by one line, so any check that relies on fixed positions of elements below such a card still has to be looked at.

@@ -28,6 +28,11 @@
     std::int64_t parsed = 0;  // an age or a gender was read from the description
 };
 
+// The one test behind both the parsed tally and the line on a card that names what was read.
+bool has_parsed_appearance(const Character& c) {
+    return !c.prompt_template.age.empty() || !c.prompt_template.gender.empty();
+}
+
 // One pass over the characters. A character with an age but no gender, or the reverse, still
 // counts once as parsed; one with neither does not.
 Character_Counts count_characters(const std::vector<Character>& characters) {
@@ -35,7 +40,7 @@
     counts.total = static_cast<std::int64_t>(characters.size());
     for (const Character& c : characters) {
         if (!c.reference_image_url.empty()) ++counts.references;
-        if (!c.prompt_template.age.empty() || !c.prompt_template.gender.empty()) ++counts.parsed;
+        if (has_parsed_appearance(c)) ++counts.parsed;
     }
     return counts;
 }
@@ -152,6 +157,19 @@
     } else {
         clay_text("No description", L.no_description);
     }
+}
+
+// Names the age and the gender that make a character count as parsed. If only one of them is
+// known, the other is shown as not found; if neither is, nothing is declared. These are the stored
+// values, also while the description is being edited.
+void declare_parsed_appearance(const Character& c) {
+    if (!has_parsed_appearance(c)) return;
+    const Character_Prompt_Template& traits = c.prompt_template;
+    constexpr std::string_view missing = "not found";
+    const std::string_view age = traits.age.empty() ? missing : shown_text(traits.age);
+    const std::string_view gender = traits.gender.empty() ? missing : shown_text(traits.gender);
+    clay_muted_text(frame_format("Parsed: age %.*s, gender %.*s", static_cast<int>(age.size()), age.data(),
+                                 static_cast<int>(gender.size()), gender.data()));
 }
 
 void declare_character_card(const GUI_App_State& app, const Character& c) {
@@ -184,6 +202,7 @@
     // Cards without ids are not special-cased: an empty c.id can never match, because of the empty
     // check above.
     declare_description(app, c, editing);
+    declare_parsed_appearance(c);
     clay::Element actions({.id = clay::make_id(object_element_id("char_actions_%s", key)),
                            .layout = {.sizing = {clay::grow(), clay::fit()}, .child_gap = CLAY_SPACE_8}});
     // Every card has these two buttons, whether or not it is being edited.
